The failure tests for files, mappings and assertions each spell out the same try, `FAIL` and catch sequence, and the name search tests repeat throwaway byte vectors whose values mean nothing. The repetition hides what is checked. It has also let one check go wrong: the assertion test computes its expected line by counting back from its own position, and that count is off by two. Please remove the repetition and make the expected line correct. Exception types and texts must stay checked as strictly as today, and a failed message prefix check should show the text that was raised.

The clearest defect is in the assertion test. `TARVIX_ASSERT(1 + 1 == 3)` is followed by `FAIL()`, the catch line, two comment lines and only then the `EXPECT_EQ` that uses `__LINE__ - 3`. The expectation therefore stands five lines below the assertion, not three. The comment says that the assertion is three lines above, which is true of the comment's own first line but not of the line where `__LINE__` is expanded.

With numbers, suppose that the assertion stands on line 150. `TARVIX_ASSERT` passes its own `__LINE__` to `RaiseAssertion`, whose message has the form text, unit, line, so the message is "Assertion failure (FilesTest, line 150)". The expectation stands on line 155 and asks for line 152. The two strings differ, so from the code as it stands this check cannot succeed, although the assertion macro does the right thing.

Changing the 3 to a 5 would correct the number and leave the trap in place, because any comment or statement placed between the two would shift it again. The distance exists only because the expectation has to live inside the catch block. If the raised message comes back as a plain string, the number can be taken right beside the assertion. I set `line` to `__LINE__ + 1` on the line directly above it. With the assertion on line 150, `line` is computed on line 149 and holds 150, and the expected text agrees with the message wherever the `EXPECT_EQ` ends up.

That leads to the repetition itself. Four places follow the same pattern: try something, call `FAIL()` if it returns, catch one exception class, and examine `e.Message()`. The only parts that vary are the statement, the class and the expected text. A small function template, `MessageOf`, takes the exception class as its template argument and the statement as a lambda, and returns the message. Each test then reads as one call and one expectation.

The test support header already has `ErrorOf`, which looks like a ready answer, but it does not fit here. It catches `std::exception` and returns `what()`, so a test built on it would accept any exception class that carried the right text. These tests catch `EOSError` and `EAssertionFailed` by name, and that is part of what they check. `MessageOf` therefore catches only the class that it is given. An exception of another class passes through it and reaches the test framework as it does today, where it counts as a failure.

The case in which nothing is raised needs some care. `FAIL()` returns from the enclosing function, and it can only be used in a function returning void, so it cannot move into a helper that returns a string. `ADD_FAILURE()` records the failure and lets the helper go on to return an empty string. The expectation in the test then fails as well, because an empty message neither equals nor starts with the expected text. That second failure is useful, since it carries the line of the test, while the first one points into the helper.

A consequence is that a test no longer stops when the expected exception is absent. In the mapping test, an empty file that mapped successfully would today end the test before the `EXPECT_THROW` on `none.map`, and from now on that check still runs. The same holds for the second assertion case after the first. No later step depends on the earlier exception, so continuing is safe and reports more. The separate texts "opened a missing file" and "mapped an empty file" give way to one general text, which I accept because the failing expectation identifies the case.

Three of the checks are prefix tests written as `rfind(prefix, 0)` compared with `0u`. That works, but it needed a comment to explain the idiom, and a mismatch is reported as a huge position against 0. The custom assertion text does not even stream the message. I put this into `StartsWith`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints both strings on failure. It uses the standard `starts_with`, which the project's C++ version should offer, since the stream header already relies on `std::span`.

For a missing file `/tmp/x/missing.txr`, the required start is `Cannot open file "/tmp/x/missing.txr". `, and whatever reason the system adds after it is accepted both now and afterwards. If the message began with "Cannot create file" instead, `rfind` would return `npos` and the check would fail. `StartsWith` fails on the same input and names the actual text along with the expected start. The condition is equally strict in both forms, so nothing is loosened.

The name search tests have a smaller repetition of their own. They write one-byte vectors holding 0, 1, 2 and 3, and the different values suggest a meaning that they do not have, because the tests look only at which names are taken. `MakeFile` writes a one-byte file under a given name, so those lines now say only that. The write of `empty.map` stays as it is, because there the content, namely none, is the point of the test.

For the results name, the expected sequence does not change. The search first gives the name itself, then the `_2` name once the first file exists, then the `_3` name once the second exists, and `plain` leads to `plain_2`. Each file is still created just before the expectation that depends on it, so the order of the calls has to be kept.

I keep the three helpers in the anonymous namespace of this test. Moving them to the shared support header would touch every test that includes it, and I know of no other test that needs them yet. No new tests are required, since the existing cases exercise each helper. What remains pinned down is the exact line number, the exception class and the fixed beginning of every message.

@@ -14,6 +14,28 @@
 #include "foundation/StrUtils.h"
 
 namespace {
+
+// The message of the TError that calling raises. When nothing is raised the test fails and the
+// message is empty; an exception of another type passes through and fails the test as well.
+template <class TError, class F>
+std::string MessageOf(F&& call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return {};
+}
+
+// Whether text starts with prefix; a failed check shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Puts a one-byte file under the name, for tests in which only its existence counts.
+void MakeFile(const std::string& fileName) { WriteFileBytes(fileName, std::vector<uint8_t>{0}); }
 
 TEST(FileNames, PartsOfWindowsAndPosixNames) {
   struct Case {
@@ -65,19 +87,16 @@
 TEST(Files, OpenErrorsNameTheFile) {
   TTempDir dir;
   std::string missing = dir.File("missing.txr");
-  try {
-    TFileStream in(missing, TFileMode::OpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EOSError& e) {
-    // Finding the text at position 0 makes this a prefix test; the system's own reason follows and
-    // differs between platforms and languages.
-    EXPECT_EQ(e.Message().rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << e.Message();
-  }
+  const std::string message =
+      MessageOf<EOSError>([&] { TFileStream in(missing, TFileMode::OpenRead); });
+  // Only the start is compared: the system's own reason follows and differs between platforms and
+  // languages.
+  EXPECT_TRUE(StartsWith(message, "Cannot open file \"" + missing + "\". "));
 }
 
 TEST(Files, SiblingFoundWhateverTheCaseOfItsExtension) {
   TTempDir dir;
-  WriteFileBytes(dir.File("Project1.JDBG"), std::vector<uint8_t>{0});
+  MakeFile(dir.File("Project1.JDBG"));
   std::string found = FindSiblingWithExtension(dir.File("Project1.exe"), ".jdbg");
   // The result may carry the case asked for or the case on disk, depending on the file system, so
   // the comparison ignores case.
@@ -90,13 +109,13 @@
   TTempDir dir;
   const std::string name = dir.File("App.exe_2026.12.15_04.05.06.txr");
   EXPECT_EQ(UnusedFileName(name), name);
-  WriteFileBytes(name, std::vector<uint8_t>{1});
+  MakeFile(name);
   // The counter starts at 2 and goes before the last dot only; the dots inside the date stay
   // untouched.
   EXPECT_EQ(UnusedFileName(name), dir.File("App.exe_2026.12.15_04.05.06_2.txr"));
-  WriteFileBytes(dir.File("App.exe_2026.12.15_04.05.06_2.txr"), std::vector<uint8_t>{2});
+  MakeFile(dir.File("App.exe_2026.12.15_04.05.06_2.txr"));
   EXPECT_EQ(UnusedFileName(name), dir.File("App.exe_2026.12.15_04.05.06_3.txr"));
-  WriteFileBytes(dir.File("plain"), std::vector<uint8_t>{3});
+  MakeFile(dir.File("plain"));
   EXPECT_EQ(UnusedFileName(dir.File("plain")), dir.File("plain_2"));
 }
 
@@ -111,32 +130,22 @@
   // An empty file exists and can be opened, but Windows cannot map zero bytes, so the error comes
   // from the mapping step.
   WriteFileBytes(dir.File("empty.map"), {});
-  try {
-    TFileMapping mapping(dir.File("empty.map"));
-    FAIL() << "mapped an empty file";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.Message().rfind("Failed to create FileMapping\nWin32: ", 0), 0u) << e.Message();
-  }
+  const std::string message =
+      MessageOf<EOSError>([&] { TFileMapping mapping(dir.File("empty.map")); });
+  EXPECT_TRUE(StartsWith(message, "Failed to create FileMapping\nWin32: "));
   EXPECT_THROW(TFileMapping(dir.File("none.map")), EOSError);
 }
 
 TEST(Assertions, CarryUnitAndLine) {
-  try {
-    TARVIX_ASSERT(1 + 1 == 3);
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    // The assertion stands three lines above this one, so adding or removing a line between them
-    // breaks the expected number.
-    EXPECT_EQ(e.Message(), "Assertion failure (FilesTest, line " + std::to_string(__LINE__ - 3) + ")");
-  }
-  try {
-    TARVIX_ASSERT_MSG(false, "Profiler cannot be restarted");
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    // The custom text replaces "Assertion failure", while the unit and line still follow in
-    // brackets.
-    EXPECT_EQ(e.Message().rfind("Profiler cannot be restarted (FilesTest, line ", 0), 0u);
-  }
+  // The assertion must stay on the line directly below the one that takes its number.
+  const int line = __LINE__ + 1;
+  const std::string plain = MessageOf<EAssertionFailed>([] { TARVIX_ASSERT(1 + 1 == 3); });
+  EXPECT_EQ(plain, "Assertion failure (FilesTest, line " + std::to_string(line) + ")");
+  // The custom text replaces "Assertion failure", while the unit and line still follow in
+  // brackets.
+  const std::string custom = MessageOf<EAssertionFailed>(
+      [] { TARVIX_ASSERT_MSG(false, "Profiler cannot be restarted"); });
+  EXPECT_TRUE(StartsWith(custom, "Profiler cannot be restarted (FilesTest, line "));
 }
 
 }  // namespace
